Several test helpers carry on when their file work goes wrong. A text file that cannot be written is skipped silently. A temporary stream that cannot be created or filled is used anyway, and a failed read of a stream looks like its end. A sparse archive shorter than its own leading words is cut off, and a long archive near 4 GiB gets a wrapped size in its sound ID. Tests then run on something other than what they asked for. In these cases the test should fail at the helper and say what went wrong. Valid uses must behave as before.

These helpers set the stage for other tests, so a fault in them ought to show up where it happens. At present several of them drop the result of the call that matters. The test then goes on with a missing file, a short stream or an archive nobody described, and it either fails later with a misleading comparison or, worse, passes for the wrong reason.

The simplest example is writeTextFile. It builds a temporary std::ofstream, sends the text to it and lets it go out of scope. If the path lies in a folder that does not exist, the open sets failbit, the insertion does nothing and the function returns normally. The same happens when the open succeeds but the final flush fails, because the destructor of std::ofstream reports nothing.

The helper streamWith has a sharper version of the problem. It passes the result of tmpfile straight to fwrite or rewind, although tmpfile returns a null pointer when it cannot create its file. That can happen on Windows, where the temporary file may need a folder the user cannot write to. It also ignores the count that fwrite returns. The bytes may still sit in the buffer at that point, and rewind flushes them but has no way to report a failure and clears the error indicator.

In contentsOf the loop stops at EOF, and fgetc returns EOF both at the end of the file and on a read error. A stream that fails on the first read therefore gives an empty Bytes, exactly like an empty stream. That matters because archive_records_test.cpp checks contentsOf(out).empty(), and a broken read would satisfy that check.

The two archive writers have a different weakness, since their input itself can be impossible. writeSparseArchive writes the words and then resizes the file to length. If I pass six words, which take 24 bytes, with a length of 20, the resize cuts off the sixth word and leaves a file of five words. A length of 24 is legitimate, because the archive then simply has no hole, so the limit has to be inclusive.

In writeLongArchive the file length is summed in 64 bits, but the ID's size word is 36 + dataBytes in 32 bits. With dataBytes at 4294967290, that sum wraps to 30, while the record still claims 4294967290 bytes and the file is 4294967374 bytes long. The ID and its record then disagree, and a test that wants a very long valid archive gets an inconsistent one. The largest value that still fits is 4294967259, for which the size word is 4294967295.

For the first group I choose exceptions. streamWith and contentsOf return values, so a fatal gtest assertion does not compile inside them, and a non-fatal one would still need something to return. The leading comment already describes a reading helper that throws, so the pattern is familiar here, and gtest by default turns an exception that escapes a test body into a failure. writeTextFile returns void and could assert, but then the test body would go on without its file, so throwing is better there too.

The archive writers keep assertions, because writeSparseArchive already uses ASSERT_TRUE and both functions return void. I check the length before anything is written, so a refused layout leaves no file behind that a later step could mistake for a good one. In writeLongArchive the check comes before the sum, since a check on the wrapped result would come too late. The message names the path, and gtest itself prints the two compared values.

A bare "cannot write" is less useful than it could be, so I want the system's reason in the text when there is one. One small internal function, fileProblem, takes an error number and a description and adds the message from std::generic_category. The standard does not promise that iostreams set errno, so I clear it first and leave the reason out when it is still zero. The number is saved before the description is built or the stream is closed, as either could overwrite it.

The order of calls needs care. In writeTextFile the second check has to follow an explicit close, because only then has the buffer been handed to the system. In streamWith I flush and test the result before rewind, for the reason given above, and I close the stream before throwing so that a failed helper does not leak it. In contentsOf rewind stays in front of the loop, and because it clears old errors, ferror afterwards speaks only about this reading.

Not every silent helper should change. The leading comment says that one way of reading turns an unreadable file into an empty string, and that behaviour is needed: the Windows runner polls the captured output with slurp until a prompt appears, and the file may not be readable on the first try. I leave that alone and extend the comment to say which helpers throw and which assert. An empty Bytes given to streamWith also stays valid and skips the write, since fwrite with a size of zero returns zero and would look like a failure.

For callers with valid input the results are the same: writeTextFile stores the same bytes, streamWith returns a stream at its start, and writeLongArchive with 1000 data bytes still gives 1084 bytes. The one thing to check is that no test hands contentsOf a stream opened only for writing. Such a call yields an empty result today and will throw, but it is probably not used, since its result would say nothing about the file.

Tests for this should pin both sides of each limit. writeTextFile into a missing folder must throw with the path in its message, and contentsOf must throw for a null pointer. writeSparseArchive with six words should accept 24 and refuse 20 without creating a file, and writeLongArchive should refuse 4294967260, which EXPECT_FATAL_FAILURE can capture. A failing tmpfile is hard to provoke portably, so I would rely on the simplicity of that branch rather than build a fake for it.

@@ -2,22 +2,38 @@
  * Builds archive bytes and files for tests, reads and writes whole files, and judges archives by
  * running zkrinfo and comparing its verdict. Hand-laid archives go through one little-endian
  * encoder, which feeds the sparse-file writer and through it the long v140 archive. Reading a file
- * comes in two kinds: one turns an unreadable file into an empty string, the other throws. Scratch
- * folders are removed here but created by the platform's own constructor.
+ * comes in two kinds: one turns an unreadable file into an empty string, the other throws. Writing
+ * a text file, and filling or reading a stream, throw when the work fails. An archive layout whose
+ * sizes cannot hold is a failed assertion, and no file is written for it. Scratch folders are
+ * removed here but created by the platform's own constructor.
  */
 #include "test_support.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exception for file work that failed. `error` is the errno it left, or 0 when the library gave
+// no reason; callers clear errno first, so that an older error is not taken for this one.
+std::runtime_error fileProblem(int error, const std::string& what) {
+  if (error == 0) return std::runtime_error(what);
+  return std::runtime_error(what + ": " +
+                            std::generic_category().message(error));
+}
+
+}  // namespace
 
 ScratchDir::~ScratchDir() {
   // On Windows a program that has just ended can hold its standard streams'
@@ -47,7 +63,20 @@
 }
 
 void writeTextFile(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    const int error = errno;
+    throw fileProblem(error, "cannot open " + path + " for writing");
+  }
+  out << text;
+  // Short texts reach the system only when the file is closed, and the destructor would hide a
+  // failure to write them.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    throw fileProblem(error, "cannot write " + path);
+  }
 }
 
 bool runsWrapped() {
@@ -99,9 +128,15 @@
 void writeSparseArchive(const std::string& path,
                         std::initializer_list<uint32_t> head,
                         uint64_t length) {
-  // ASSERT_TRUE returns from the function on failure, so no missing file is resized; it compiles
-  // here because the function returns void.
-  ASSERT_TRUE(writeFileBytes(path, words(head)));
+  const Bytes start = words(head);
+  // A shorter length would cut off some of the words when the file is resized. With an equal one
+  // the archive just has no hole.
+  ASSERT_GE(length, start.size())
+      << "the " << head.size() << " leading words of " << path
+      << " do not fit in its length";
+  // Both assertions return from the function on failure, so no missing file is resized; they
+  // compile here because the function returns void.
+  ASSERT_TRUE(writeFileBytes(path, start)) << "cannot write " << path;
   std::filesystem::resize_file(path, length);
 }
 
@@ -119,17 +154,37 @@
 void writeLongArchive(const std::string& path, uint32_t dataBytes) {
   // The 21 words fill 84 bytes: header 24, ID 24, record 36. The ID therefore points at offset 48,
   // and 1000 data bytes give a file of 1084. The length is summed in 64 bits so that it cannot
-  // wrap.
+  // wrap. The ID's size word has only 32 bits for the record's header and data together, so more
+  // data than it can count is refused.
+  const uint32_t maxDataBytes = UINT32_MAX - 36;
+  ASSERT_LE(dataBytes, maxDataBytes)
+      << "the sound ID in " << path << " cannot hold the size of its record";
+  const uint32_t recordBytes = 36 + dataBytes;
   writeSparseArchive(path,
                      {0x140, 1, 24, 0, 0, 1,                    // header
-                      0xA0000001, 48, 36 + dataBytes, 0, 0, 0,  // its ID
+                      0xA0000001, 48, recordBytes, 0, 0, 0,     // its ID
                       0, 110, 100, 0, dataBytes, 0, 0, 0, 0},   // record
                      24 + 24 + 36 + uint64_t{dataBytes});
 }
 
 FILE* streamWith(const Bytes& bytes) {
+  errno = 0;
   FILE* stream = tmpfile();
-  if (!bytes.empty()) fwrite(bytes.data(), bytes.size(), 1, stream);
+  if (!stream) {
+    const int error = errno;
+    throw fileProblem(error, "cannot create a temporary stream");
+  }
+  // The flush is checked here because rewind reports no failure and clears the error indicator.
+  const bool filled =
+      bytes.empty() ||
+      (fwrite(bytes.data(), bytes.size(), 1, stream) == 1 &&
+       fflush(stream) == 0);
+  if (!filled) {
+    const int error = errno;
+    fclose(stream);
+    throw fileProblem(error, "cannot write " + std::to_string(bytes.size()) +
+                                 " bytes to a temporary stream");
+  }
   // Besides going back to the start, rewind allows the switch from writing to reading on the same
   // stream.
   rewind(stream);
@@ -137,9 +192,18 @@
 }
 
 Bytes contentsOf(FILE* stream) {
+  if (!stream) throw std::runtime_error("no stream to read from");
   Bytes bytes;
+  errno = 0;
   rewind(stream);
   int c;
   while ((c = fgetc(stream)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
+  // EOF stands for a failed read as well as for the end. rewind cleared any earlier error, so one
+  // that is set now comes from this reading.
+  if (ferror(stream)) {
+    const int error = errno;
+    throw fileProblem(error, "cannot read a stream beyond byte " +
+                                 std::to_string(bytes.size()));
+  }
   return bytes;
 }
